When MixFormatStream plays a resampled source straight through, it can step back and decode almost a whole cache of source frames a second time. This happens whenever an output frame falls between the last cached source frame and the next one. The repeated work comes in a single burst, possibly while the mixer is waiting for samples.

Please let straight playback carry on through the source across cache refills, without going back over frames it has just decoded. The samples delivered must stay exactly as they are now, both in a straight run and after a seek.

Read computes a source position for each output frame and interpolates between source frames i and j, where j is normally i + 1. It fetches them through Sample, one channel at a time. Sample knows only about the single frame it is asked for, so when that frame is outside the cache it calls Load starting at exactly that frame. Load then replaces the whole cache. Nothing tells either function that i and j are needed together.

That goes wrong when i is the last cached frame and j is the first one after it. Take a 22,050 Hz source with frames 0 to 4095 cached, and output frame 8191. Here i is 4095, frac is 22050 and j is 4096. For the left channel, Sample finds 4095, misses 4096 and loads 4096 to 8191, which throws 4095 away. For the right channel, Sample misses 4095, so the source is moved back and 4095 to 8190 are loaded. The interpolated values are correct, but frames 4096 to 8190 are read and decoded twice, and the same thing happens at the next border, between 8190 and 8191.

The decision to refill therefore belongs in Read, which is the one place that knows both frames. Before the channel loop it can check that i and j are both cached and otherwise call Load from i. Sample then becomes a plain lookup. Starting at i alone already removes the double load, but it would still read frame 4095 from the source again. So Load should also keep whatever the cache already holds from first onwards and read only what follows. In the example it keeps one frame, moves the source to frame 4096 and reads 4095 frames, leaving 4095 to 8190 cached. The source is already at frame 4096 after the previous full read, so that positioning does not take it backwards.

I considered keeping a second cache, or a separate copy of the last frame pair, but both need more state in the class for something the existing vector can express. Enlarging the cache would only make the borders rarer and each repeated read larger. I also keep the SetPosition call in Load instead of assuming that the source is where the last read left it. A seek may have moved the output position, and a read may have ended in the middle of a frame. PcmStream describes seeking as cheap enough for loops, so the repeated decoding is probably the larger cost.

When frac is zero, the neighbour contributes nothing. Today b is simply a in that case, and setting j to i gives the same result while keeping Read from requesting a refill for an unused frame. A source at 44,100 Hz always takes this path. After a seek backwards to before the cached range, first is before cache_first_, so nothing can be kept and the cache is filled entirely from the source. After a jump beyond the cached range, the number of kept frames clamps to zero as well.

A source that delivers fewer frames than GetSize promises must still end in silence. Suppose a 22,050 Hz source reports 1000 frames but delivers 900. Output frame 1801 needs source frames 900 and 901, and today each of the four Sample calls makes its own empty reload and returns 0. With the check in Read there is one empty load for that output frame, and the four lookups return 0. At output frame 1799, frame 899 is still blended with silence, as it is now, because Load keeps 899 even when nothing follows it.

The order of work inside Load matters too. If the source throws while reading, the cache and cache_first_ should still agree, so I read first and only then drop the frames before first. The stream can then still be used with what it held before.

A test should use a source that records its positions and read sizes, and play a 22,050 Hz ramp across at least two cache borders. It should check that no source frame is read twice and that positions never go backwards. It should also compare the output with a run that seeks to just before a border, and cover the short source, whose tail must be zeros. The callers hand the result of Wrap to a Voice, and nothing changes for them apart from the saved work.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PcmStream so the mixer reads 44,100 Hz 16-bit stereo, four bytes an output frame. For
  * each output frame n, Read takes the source position n × rate / 44100 and interpolates between
- * the two source frames around it. Sample supplies those frames from a cache of up to 4096 decoded
- * source frames, which Load refills from the source whenever a frame outside it is asked for. Seek
+ * the two source frames around it. Sample looks those frames up in a cache of up to 4096 decoded
+ * source frames. Read has Load refill it whenever either of the two is missing, and Load keeps the
+ * frames it can still use, so a straight run goes through the source once, front to back. Seek
  * only moves the output frame; the cache refills on demand at the next Read.
  */
 #include "media/mix_format_stream.h"
@@ -63,30 +64,34 @@
 int64_t MixFormatStream::GetSize() { return OutFrames() * 4; }
 
 void MixFormatStream::Load(int64_t first, int64_t count) {
-  raw_.resize(static_cast<std::size_t>(count * in_.BlockAlign));
-  source_->SetPosition(first * in_.BlockAlign);
+  // Frames the cache already holds from first on are kept, and the source is read only after them.
+  // A cache of frames 0 to 4095 refilled from 4095 keeps one frame and reads on from 4096.
+  const int64_t cached_end = cache_first_ + static_cast<int64_t>(cache_.size() / 2);
+  const int64_t kept = first < cache_first_ ? 0 : std::clamp<int64_t>(cached_end - first, 0, count);
+  raw_.resize(static_cast<std::size_t>((count - kept) * in_.BlockAlign));
+  source_->SetPosition((first + kept) * in_.BlockAlign);
   // Only whole frames count; near the end the cache can be shorter than count, or empty.
   int64_t got = source_->Read(raw_.data(), static_cast<int64_t>(raw_.size())) / in_.BlockAlign;
-  cache_.assign(static_cast<std::size_t>(got * 2), 0);
+  // The cache changes only after the read, so a source that throws leaves it as it was.
+  if (kept > 0) cache_.erase(cache_.begin(), cache_.begin() + (first - cache_first_) * 2);
+  cache_.resize(static_cast<std::size_t>((kept + got) * 2));
   const int bytes = in_.BlockAlign / in_.Channels;
   for (int64_t i = 0; i < got; ++i) {
     const uint8_t* frame = raw_.data() + i * in_.BlockAlign;
     int32_t left = Decode(frame, in_);
-    cache_[static_cast<std::size_t>(i * 2)] = left;
-    cache_[static_cast<std::size_t>(i * 2 + 1)] = in_.Channels > 1 ? Decode(frame + bytes, in_) : left;
+    const std::size_t at = static_cast<std::size_t>((kept + i) * 2);
+    cache_[at] = left;
+    cache_[at + 1] = in_.Channels > 1 ? Decode(frame + bytes, in_) : left;
   }
   cache_first_ = first;
 }
 
 int32_t MixFormatStream::Sample(int64_t frame, int side) {
-  int64_t cached = static_cast<int64_t>(cache_.size() / 2);
-  // An empty reload means the source has nothing at that frame, so silence is returned.
-  if (frame < cache_first_ || frame >= cache_first_ + cached) {
-    Load(frame, kChunkFrames);
-    cached = static_cast<int64_t>(cache_.size() / 2);
-    if (cached == 0) return 0;
-  }
-  return cache_[static_cast<std::size_t>((frame - cache_first_) * 2 + side)];
+  // Read loads the frames it needs first, so one still missing here is one the source did not
+  // deliver, and silence is returned.
+  const int64_t at = frame - cache_first_;
+  if (at < 0 || at >= static_cast<int64_t>(cache_.size() / 2)) return 0;
+  return cache_[static_cast<std::size_t>(at * 2 + side)];
 }
 
 int64_t MixFormatStream::Read(void* buffer, int64_t count) {
@@ -100,10 +105,14 @@
     // At 22,050 Hz, output frame 3 gives p = 66150, i = 1 and frac = 22050: halfway between source
     // frames 1 and 2.
     int64_t i = p / kOutRate, frac = p % kOutRate;
-    int64_t j = std::min(i + 1, last_source);
+    // Exactly on a source frame there is nothing to blend, so no neighbour is needed.
+    int64_t j = frac ? std::min(i + 1, last_source) : i;
+    // Both frames are cached together, before either side is computed.
+    const int64_t cached_end = cache_first_ + static_cast<int64_t>(cache_.size() / 2);
+    if (i < cache_first_ || j >= cached_end) Load(i, kChunkFrames);
     for (int side = 0; side < 2; ++side) {
       int64_t a = Sample(i, side);
-      int64_t b = frac ? Sample(j, side) : a;
+      int64_t b = Sample(j, side);
       out[n * 2 + side] = static_cast<int16_t>(a + (b - a) * frac / kOutRate);
     }
   }
